A disc often comes as a folder with one CUE sheet and its BIN files, but `iso_open` hands whatever path it gets straight to the reader, so the user has to name the sheet inside. Let `iso_open` accept such a folder and open the CUE sheet directly in it, whatever the case of the extension. If the folder holds more than one sheet, opening should fail and `iso_last_open_messages` should list them, so the user can pick one. Paths to files, and folders without a CUE sheet, should behave as they do today.

Today `iso_open` clears `s_open_messages`, returns null for a null path, and otherwise passes `path` unchanged to `reader->Open`. It never asks what kind of thing the path is. A folder therefore goes to the reader as if it were an image, and since `Open` is meant for a CUE sheet or an image file, that probably ends in the failure branch, with whatever `GetError` says about the folder. The user meant something obvious, because a folder with one sheet in it describes exactly one disc.

I want to resolve the folder in `iso_open` and leave `PS1::ISOReader` alone. The reader's contract is a path to a concrete image, and its other users may depend on that. The facade is where a path supplied from outside arrives: the CD-ROM controller calls `iso_open(path)` and then fetches `iso_last_open_messages()`. If the choice of sheet happens just before `Open`, the controller gets the new behaviour through the same two calls and no signature changes.

Only CUE sheets count as candidates. A folder with several BIN files gives no hint of their order or of which ones hold audio, while the sheet exists to say that. Guessing from BIN or ISO files would add rules that are hard to explain, so a folder without a sheet is still handed to the reader as it is, and the answer for it stays whatever `Open` gives now. The extension is compared in lower case, because names such as `GAME.CUE` are common on older dumps.

More than one sheet needs a decision. Taking the first in directory order would make the result depend on the file system, and taking the first in alphabetical order would silently open disc 1 when the user perhaps wanted disc 2. I prefer to refuse and say why. The message starts with the folder and then gives each sheet's path on its own line, which suits the interface's promise of one message per line. The paths are sorted so that the text is stable, and each can be passed back to `iso_open` directly.

Take a folder `discs/game` that holds `Game.cue` and `Game.bin`. Under the present lines `reader->Open` receives `discs/game`, which probably fails. Under the new lines the search finds one sheet, and `Open` receives `discs/game/Game.cue`. From there everything is as if the user had typed that path, including the failure text, which should then name the sheet, and any warnings from `GetWarnings`.

Now take `discs/set` with `Disc 1.cue` and `Disc 2.cue`. At present `Open` receives `discs/set`. With the change no reader is created at all: `iso_open` returns null, and the messages are `discs/set: holds several CUE sheets, open one of them:` followed by `discs/set/Disc 1.cue` and `discs/set/Disc 2.cue`. That early return comes before the `new`, so there is nothing to delete on that path.

The directory listing must not bring exceptions into functions declared `extern "C"`, so I use the `std::filesystem` calls that report through `std::error_code`. If listing the folder fails partway, I drop what was found, because a partial list could make an ambiguous folder look like a clear one; the path then goes to the reader unchanged. A subfolder that happens to be called `something.cue` is ignored, since only regular files qualify, and the search does not descend into subfolders. A path to a file, a missing path or an empty string is not a directory, so the search returns nothing and `Open` receives the same text as before.

The warnings loop already joins lines with a newline when the text is not empty, and the list of sheets needs the same rule. I move that rule into one small helper and use it in both places, which leaves the text for warnings exactly as it is. The comment at the top of the file should also mention folders, since it describes what a successful `iso_open` means. One thing still has to be checked: whether the controller uses the path it passed for anything else, such as a display name, because it would still hold the folder there.

A test should create a temporary folder with one valid sheet and its BIN, open the folder, and compare the sector and track counts with those from opening the sheet itself. It should repeat this with an upper-case extension. A second sheet should give a null handle and messages that contain both paths in sorted order. A folder with no sheet should still give null, and opening a good image afterwards should leave no trace of the earlier messages.

@@ -1,27 +1,66 @@
 // Handle facade over PS1::ISOReader. A handle is the reader itself behind an
 // opaque type; it exists from a successful iso_open until iso_close. Every
 // function accepts a null handle (no disc) and answers as for an empty drive.
+// iso_open takes an image, or a folder that holds one CUE sheet to open.
 #include "devices/iso_reader_c.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "devices/iso_reader.h"
 
 // The messages of the last iso_open (its callers run on one thread).
 static std::string s_open_messages;
 
+static void add_open_message(const std::string &line) { s_open_messages += (s_open_messages.empty() ? "" : "\n") + line; }
+
+// Whether a file has the extension of a CUE sheet, in upper or lower case.
+static bool has_cue_extension(const std::filesystem::path &file) {
+    std::string extension = file.extension().string();
+    for (char &c : extension) c = (char)std::tolower((unsigned char)c);
+    return extension == ".cue";
+}
+
+// The CUE sheets directly inside a folder, sorted by path. Empty when the path
+// is not a folder, or when the folder cannot be listed to its end.
+static std::vector<std::string> cue_sheets_in(const std::string &folder) {
+    std::vector<std::string> sheets;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) return sheets;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code type_ec;
+        if (it->is_regular_file(type_ec) && has_cue_extension(it->path())) sheets.push_back(it->path().string());
+    }
+    if (ec) sheets.clear();
+    std::sort(sheets.begin(), sheets.end());
+    return sheets;
+}
+
 static PS1::ISOReader *iso_reader_of(IsoHandle *handle) { return reinterpret_cast<PS1::ISOReader *>(handle); }
 
 IsoHandle *iso_open(const char *path) {
     s_open_messages.clear();
     if (!path) return nullptr;
+    std::string image = path;
+    const std::vector<std::string> sheets = cue_sheets_in(image);
+    if (sheets.size() > 1) {
+        add_open_message(image + ": holds several CUE sheets, open one of them:");
+        for (const std::string &sheet : sheets) add_open_message(sheet);
+        return nullptr;
+    }
+    if (!sheets.empty()) image = sheets.front();
     auto *reader = new PS1::ISOReader();
-    if (!reader->Open(path)) {
+    if (!reader->Open(image)) {
         s_open_messages = reader->GetError();
         delete reader;
         return nullptr;
     }
-    for (const std::string &w : reader->GetWarnings()) s_open_messages += (s_open_messages.empty() ? "" : "\n") + w;
+    for (const std::string &w : reader->GetWarnings()) add_open_message(w);
     return reinterpret_cast<IsoHandle *>(reader);
 }
 
